When a stereo segment plays in reverse and its left channel is the second one in the file's frames, place the samples straight from where they lie, as already happens for frames in the usual order. This spares needless work per piece. The stream must stay the same. Samples of 16 bits that are scaled as 8-bit ones may keep their present way.

The stereo Interleave has a direct path only when AreFrames(Left, Right) holds, that is, when Right.From lies one sample behind Left.From in a two-channel layout. If the channels are assigned the other way round, the test fails although the bytes are just as contiguous. The code then falls into the branch with LeftRoom and RightRoom, where each channel is probably unpacked into its own buffer before the two are joined again.

In reverse, this case needs no new loop. Take the 16-bit frames 10, 1, 20, 2, where Right holds 10 and 20 and Left holds 1 and 2. The reversed stream must be 2, 20, 1, 10, which is simply the four samples read from the end. The general branch should give this result today by way of the two buffers. With the new branch, the same memory is treated as one channel of four samples and goes through PlaceAsItLies<1>. AreFrames(Right, Left) already expresses the swapped layout, so I can reuse it instead of writing a second pointer comparison. Forward playback has no such shortcut, because each pair would have to be exchanged, so it stays on the general branch.

Overflow needs care. When Order.EightBits is set and the file has 16-bit samples, a sample may be out of range, and the failure should name Left's first offender before any of Right's. A single run of mixed samples would be judged in file order, so I exclude that combination. Samples stored in 8 bits always fit, so they can take the short way with or without scaling.

Reading twice Count samples from Right.From stays inside valid memory, because the last of them is Left's own last sample. A test should compare swapped frames in reverse with the expected stream for both widths, with lengths that are not multiples of eight. It should also pin which value is reported when both channels hold 16-bit samples outside the 8-bit range.

@@ -206,6 +206,22 @@
            Right.From == Left.From + Left.Layout.Bits / 8;
 }
 
+/// Frames that hold Right before Left give Left first when they are read from the end, sample by
+/// sample: reversed, they are placed as one channel.
+bool AreOneChannelReversed(const SampleRun& Left, const SampleRun& Right, SegmentOrder Order) {
+    // Words may overflow as 8-bit samples, and then Left's are to be judged before Right's.
+    const bool MayOverflow = Order.EightBits && Left.Layout.Bits != 8;
+    return Order.Reverse && !MayOverflow && AreFrames(Right, Left);
+}
+
+/// All samples of the frames that begin with First's, as a run of one channel.
+SampleRun AsOneChannel(const SampleRun& First) {
+    SampleRun Run = First;
+    Run.Count *= Run.Layout.Channels;
+    Run.Layout.Channels = 1;
+    return Run;
+}
+
 }  // namespace
 
 void Interleave(const SampleRun& Left, SegmentOrder Order, std::int16_t* Stream) {
@@ -221,6 +237,8 @@
                 std::int16_t* Stream) {
     if (AreFrames(Left, Right)) {
         PlaceAsItLies<2>(Left, Order, Stream);
+    } else if (AreOneChannelReversed(Left, Right, Order)) {
+        PlaceAsItLies<1>(AsOneChannel(Right), Order, Stream);
     } else {
         Word LeftRoom[RunWalk::PieceLen];
         Word RightRoom[RunWalk::PieceLen];
